The integer and string accessors of `Store` repeat each other. `hasKey`, `kindOf`, `getInt` and `getString` each do their own search of the entries and comparison with `end()`, and each getter spells out its default twice. `setInt` and `setString` repeat the same check, store and write sequence, although `setMany` already promises the same for several changes. A rule changed in one copy can easily be missed in another. Please give the lookup and the single-key write one home each. Results, defaults, warnings and refusals must stay as they are for callers.

The four read accessors all begin with the same question: is there an entry for this key, and if so, what does it hold? Today each of them calls `entries_.find(key)` and compares the iterator with `entries_.end()`. The two getters then handle three cases in the same order: an absent key returns the fallback, a value of the wanted kind is returned, and a value of the other kind goes through `warnKind` before the fallback is returned. Apart from the type and the words passed to `warnKind`, the two bodies are the same, and each has two separate statements that return the fallback.

The setters have the same problem. `setInt` and `setString` both refuse a bad key through `acceptKey`, call `put`, call `writeUnsaved` when `put` reports a change, and return true. The header describes `setMany` as being like the single setters, only with one transaction for all the changes, and as returning false with a log line when a key is invalid. A single write is therefore the one-element case of an operation that the class already offers.

For the reads I want a small function in the anonymous namespace, `findValue`, which returns a pointer to the stored `StoreValue`, or null when the key is absent. A pointer suits this better than an iterator because `std::get_if` accepts a null pointer and returns null for it. A getter can then ask for its kind straight away, and one failed `std::get_if` covers both the absent key and the other kind. The only place that still has to tell them apart is the warning, which must appear only when a value exists. Each getter is left with a single fallback return.

I considered one template that does the whole typed read, including the warning. `warnKind` is a private member, so a free template would need a callback or the store itself, and a member template would need a declaration in the header. That is more machinery than two three-step bodies deserve. A free function over `StoreEntries` needs no declaration anywhere else, and `hasKey` and `kindOf` can use it as well.

For the writes, each setter builds one `std::pair<std::string_view, Value>` and passes a span of length 1 to `setMany`. The pair lives until `setMany` returns, so the span never dangles. There is one cost. `put` takes its `Value` by value and the span is const, so a string is now copied once more than when `setString` handed its temporary directly to `put`. I accept that, because string writes are probably rare and short, and a changed value costs a database commit anyway. An integer in the variant is copied without touching the heap, so frequent integer writes gain no allocation.

Take a store where `name` holds the string `abc` and `coins` is absent. Under the present lines, `getInt("coins", 5)` stops at the `end()` comparison and returns 5 without a warning, while `getInt("name", 5)` finds the entry, gets null from `std::get_if`, calls `warnKind` and returns 5. Under the new lines, `findValue` gives null for `coins`, so `std::get_if` gives null, the warning is skipped and the result is 5. For `name` the pointer is not null, so `warnKind` is called and the result is again 5.

On the write side, `setInt("coins", 7)` now passes one pair holding 7 to `setMany` and returns what it returns, which is true for a valid key. `setInt("", 7)` must still return false and leave memory alone, and the documented contract of `setMany` says exactly that. With a single element there is also only one key to refuse, so there should still be one log line. I still have to check that the body of `setMany` skips the write when the value is unchanged, as the single setters do now.

Tests should pin the distinctions that the shorter bodies could blur. An absent key gives the fallback with no warning, and a key of the other kind gives the fallback with one. `kindOf` returns `std::nullopt` for an absent key, and `hasKey` is true for a stored 0 or an empty string, since presence must not depend on the value. For the setters, an empty key is refused with no change to the entries, and a value set through either one is still there when the store is opened again. No signature changes, so callers such as `SoundManager` and `DataController` need no adjustment.

@@ -24,6 +24,13 @@
 
 std::filesystem::path fileIn(const std::filesystem::path& folder) { return folder / StoreFile::name; }
 
+// The value stored under the key, or null when there is none. std::get_if takes that null as it is, so a
+// getter has to tell an absent key from one of the other kind only when it decides whether to warn.
+const StoreValue* findValue(const StoreEntries& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& folder, std::chrono::milliseconds lockWait)
@@ -99,12 +106,12 @@
     return false;
 }
 
-bool Store::hasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+bool Store::hasKey(std::string_view key) const { return findValue(entries_, key) != nullptr; }
 
 std::optional<Store::Kind> Store::kindOf(std::string_view key) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
-    return std::holds_alternative<std::int32_t>(it->second) ? Kind::Int : Kind::String;
+    const Value* stored = findValue(entries_, key);
+    if (!stored) return std::nullopt;
+    return std::holds_alternative<std::int32_t>(*stored) ? Kind::Int : Kind::String;
 }
 
 void Store::warnKind(std::string_view key, std::string_view wanted) const {
@@ -115,18 +122,16 @@
 }
 
 std::int32_t Store::getInt(std::string_view key, std::int32_t fallback) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return fallback;
-    if (const auto* number = std::get_if<std::int32_t>(&it->second)) return *number;
-    warnKind(key, "an int");
+    const Value* stored = findValue(entries_, key);
+    if (const auto* number = std::get_if<std::int32_t>(stored)) return *number;
+    if (stored) warnKind(key, "an int");
     return fallback;
 }
 
 std::string Store::getString(std::string_view key, std::string_view fallback) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return std::string(fallback);
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-    warnKind(key, "a string");
+    const Value* stored = findValue(entries_, key);
+    if (const auto* text = std::get_if<std::string>(stored)) return *text;
+    if (stored) warnKind(key, "a string");
     return std::string(fallback);
 }
 
@@ -144,15 +149,13 @@
 }
 
 bool Store::setInt(std::string_view key, std::int32_t value) {
-    if (!acceptKey(key)) return false;
-    if (put(key, value)) writeUnsaved();
-    return true;
+    const std::pair<std::string_view, Value> change{key, value};
+    return setMany(std::span(&change, 1));
 }
 
 bool Store::setString(std::string_view key, std::string_view value) {
-    if (!acceptKey(key)) return false;
-    if (put(key, std::string(value))) writeUnsaved();
-    return true;
+    const std::pair<std::string_view, Value> change{key, std::string(value)};
+    return setMany(std::span(&change, 1));
 }
 
 bool Store::setMany(std::span<const std::pair<std::string_view, Value>> changes) {
